Simplify how CaptureRecorder keeps track of whether its writer is still observing the server. Today `isRecording()`, `finish()` and the destructor each work this out in their own way, and the destructor gets it wrong. After a completed `finish()` it clears the server's observer a second time, so an observer that the host has registered in the meantime is silently dropped. The recorder should clear the observer once at most, and leave the server alone when it is destroyed after `finish()`. The results of `isRecording()` and `finish()` must stay as they are.

The recorder has one underlying fact to track: from the moment the constructor registers the writer until the recording is closed, the writer is the server's observer. The present code never stores that fact. It stores `finished`, and the rest is inferred from whether the optional `writer` holds a value. `isRecording()` combines both with `ended()`, `finish()` combines both through `std::exchange`, and the destructor looks at `writer` alone.

The destructor is where the inference goes wrong. `finish()` closes the writer but does not reset the optional, so `state_->writer` is still true afterwards. The destructor therefore calls `setObserver(nullptr)` again, although `finish()` has already done so. `Orvel::Server::setObserver` simply stores the pointer it is given, so the second call removes whatever is registered at that moment, whoever registered it.

I could add `&& !state_->finished` to the destructor's condition. That would correct the result, but it would put the same pair of conditions in a third place, and the detaching call would still be written out twice. I prefer to replace `finished` with `attached`, which states the fact directly, and to give `State` two small operations, `attach()` and `detach()`, that change the flag together with the server's pointer. Resetting `writer` inside `finish()` is another way to make the destructor's check work, but `events()` and `seconds()` are useful after finishing: the recording example calls both right after `finish()`. The writer has to stay.

`detach()` returns whether the writer was attached until then. This lets `finish()` become a single expression: it detaches, and only if that had an effect does it finish the writer. The `&&` keeps the order that matters, because the server lets go of the writer before `writer->finish()` runs. The flag is also cleared before the writer finishes, just as `finished` is set before it today, so a call that fails midway cannot be followed by a second attempt. The destructor needs no condition of its own, since `detach()` does nothing when there is nothing to detach.

Take a host that records, calls `finish()`, registers its own observer for statistics, and then destroys the recorder. Under the present lines `writer` still holds a value, so the destructor passes null to the server and the statistics observer stops receiving events without any notice. Under the new lines `finish()` has already set `attached` to false, `detach()` returns false in the destructor without touching the server, and the statistics observer stays registered. The class does require that the server has no other observer while it records, but a host can reasonably consider that over once `finish()` has returned.

The other paths give what they give today. If `emplace` throws an `OutputError`, `attach()` is never reached, so `attached` is false: `isRecording()` is false, `finish()` returns false, and the destructor leaves the server alone, as it does now for an empty `writer`. With a running recording, the first `finish()` returns the writer's own result. The second returns false, today because `std::exchange` yields true, and afterwards because `attached` is already false.

A recording that stops by itself, for instance at its size limit, needs some care. The writer has ended but is still the server's observer, so `attached` stays true and `isRecording()` must keep asking `ended()`. That call is safe without a separate check of the optional, because `attached` can only be true after a writer has been created. `finish()` on such a recording still detaches and still passes on what the writer returns, exactly as it does now.

A test should pin down the destructor above all: finish a recording, register a second observer, destroy the recorder, and check that a client's event still reaches the second observer. A companion case should destroy an unfinished recorder and check that the server no longer calls the writer. It is also worth asserting that a second `finish()` returns false and that `isRecording()` is false after the first. The public interface does not change, so callers need no adjustment.

@@ -24,7 +24,23 @@
     Orvel::Server& server;
     std::string error;
     std::optional<CaptureWriter> writer; // none if the file could not be created
-    bool finished = false;
+    bool attached = false;               // whether the writer is the server's observer
+
+    // Registers the writer, which must exist, as the server's observer.
+    void attach() {
+        server.setObserver(&*writer);
+        attached = true;
+    }
+
+    // Ends that, unless it has ended already or never began: the server may have another observer
+    // by then. Returns whether the writer was attached until now.
+    bool detach() {
+        if (!std::exchange(attached, false)) {
+            return false;
+        }
+        server.setObserver(nullptr);
+        return true;
+    }
 };
 
 CaptureRecorder::CaptureRecorder(Orvel::Server& server, const std::string& path)
@@ -54,20 +70,19 @@
             [&state](const std::string& text) { state.error = text; });
         // The observer is set only after emplace succeeds; if it throws, the server is left
         // unchanged and isRecording() stays false.
-        server.setObserver(&*state.writer);
+        state.attach();
     } catch (const OutputError& fault) {
         state.error = fault.what();
     }
 }
 
 CaptureRecorder::~CaptureRecorder() {
-    if (state_->writer) {
-        state_->server.setObserver(nullptr);
-    }
+    state_->detach();
 }
 
 bool CaptureRecorder::isRecording() const noexcept {
-    return state_->writer && !state_->writer->ended() && !state_->finished;
+    // A writer that has ended by itself stays attached until finish() or the destructor.
+    return state_->attached && !state_->writer->ended();
 }
 
 const std::string& CaptureRecorder::error() const noexcept {
@@ -81,14 +96,9 @@
 }
 
 bool CaptureRecorder::finish() {
-    // The exchange makes every call after the first return false without finishing the writer
-    // again.
-    if (!state_->writer || std::exchange(state_->finished, true)) {
-        return false;
-    }
-    // The server is detached first, so it reports nothing to a writer that is finishing.
-    state_->server.setObserver(nullptr);
-    return state_->writer->finish();
+    // The server is detached first, so it reports nothing to a writer that is finishing. Calls
+    // after the first find nothing to detach and return false without finishing the writer again.
+    return state_->detach() && state_->writer->finish();
 }
 
 std::uint64_t CaptureRecorder::events() const noexcept {
